When a loopback test finds that the controller's memory and the engine's image disagree, the failure reports only that they are unequal. It should say at which addresses within the nine blocks they differ, in the download, upload and bad-line tests alike.

No loopback test covers a controller that stores a byte wrongly yet acknowledges the block, although the simulator can do this. Please add that case: the download still ends as done, exactly that one byte is wrong in the controller, and a following upload brings the wrong byte back. Reading back is how a user would discover such damage.

The data comparison in these tests goes through BlocksEqual, which walks kImageBlocks, runs std::equal over 128 bytes per block, and returns false at the first block that differs. The callers wrap it in EXPECT_TRUE, so a failure shows the expression and the fact that it was false. Which block was wrong, and whether one byte or a whole block was affected, is lost at that point. In the bad-line test the message adds the seed, which helps to repeat the run but still does not locate the damage.

That missing detail also stands in the way of a case I want to have. FaultOptions has miswrite_address and miswrite_offset, which make the simulated controller keep one byte of a block inverted and still acknowledge the write. To test that properly I need to state that the two images differ at one known address and agree elsewhere in the nine blocks. A bool can say that they differ, but it would say the same if a whole block had gone missing.

So I replace BlocksEqual with DifferingAddresses, which returns the address of every byte within the nine blocks where the two buffers disagree. An empty list means what true means today, so the three existing comparisons become EXPECT_EQ against an empty vector and are as strict as before. Returning a testing::AssertionResult with a message would also improve the failure text, but the new case would then have to compare message text or need a second helper. The list serves both uses.

Take two buffers that differ only at 0x1685. Under the present lines BlocksEqual returns false when it reaches block 0x1680, and the failure says false where true was expected. With DifferingAddresses the result is a vector holding 0x1685, which googletest prints as 5765, since it writes a uint16_t in decimal. If the buffers agree in the nine blocks, BlocksEqual gives true and the new function gives an empty vector, so both forms pass.

The range needs some care. The inner loop uses size_t and stops before block + kBlockSize, so it covers the same 128 bytes as std::equal does. Bytes outside the nine blocks stay out of the comparison. They have to, because the upload test expects 0xFF at image address 0x0000 on the grounds that only the nine blocks are read. If everything differs, the list has 1152 entries, but googletest shortens long containers when it prints them, so the failure stays readable.

For the new case I choose block 0x1680 with offset 5, so the wrong byte is at 0x1685. This block is the second one of its 256-byte area, and an offset other than the default 1 shows that the option is really followed. The engine reports DownloadDone when the last block has been written, and it acts on the acknowledgement, so it has no way to notice the bad byte. The test therefore expects the ordinary outcome, one miswrite in the controller's statistics, and exactly 0x1685 as the difference between the controller's memory and the image that was sent.

The second half reads the settings back with the same engine and controller. I copy the downloaded image first, because an upload fills the same image. After the upload, the image must agree with the controller's memory, and it must differ from the copy at 0x1685 alone. The second comparison matters: if the upload stored nothing and left the old image in place, the copy and the image would be equal and the test would fail. The 2000 ms that the test clock advances is probably ample for each transfer, since FakeHost delivers replies after 5 ms and the engine probes every 200 ms. It also lets the 20 ms close timer run before the upload starts.

I do not compare the stored byte with a computed inverse. The point of this case is where the damage appears and that reading back reveals it, while the exact value is the simulator's own business. Nothing outside the test needs to change, because the fault option, the miswrites counter and the access to the memory already exist.

@@ -10,10 +10,13 @@
 
 namespace {
 
-bool BlocksEqual(const uint8_t* a, const uint8_t* b) {
-  for (uint16_t addr : protocol::kImageBlocks)
-    if (!std::equal(a + addr, a + addr + 128, b + addr)) return false;
-  return true;
+// The addresses within the nine blocks at which the two images differ.
+std::vector<uint16_t> DifferingAddresses(const uint8_t* a, const uint8_t* b) {
+  std::vector<uint16_t> out;
+  for (uint16_t block : protocol::kImageBlocks)
+    for (size_t at = block; at < block + protocol::kBlockSize; ++at)
+      if (a[at] != b[at]) out.push_back(uint16_t(at));
+  return out;
 }
 
 }  // namespace
@@ -25,7 +28,7 @@
   h.engine.StartDownload();
   while (h.outcomes.empty() && h.now < 5000) h.Advance(1);
   ASSERT_EQ(h.Outcomes(), std::vector<TransferEvent>{TransferEvent::DownloadDone});
-  EXPECT_TRUE(BlocksEqual(h.device->memory().data(), h.engine.Image().data()));
+  EXPECT_EQ(DifferingAddresses(h.device->memory().data(), h.engine.Image().data()), std::vector<uint16_t>{});
 
   // 7 prepares and 9 writes, each after the answer to the one before.
   std::vector<std::pair<uint8_t, uint16_t>> order;
@@ -57,7 +60,7 @@
   h.engine.StartUpload();
   h.Advance(2000);
   ASSERT_EQ(h.Outcomes(), std::vector<TransferEvent>{TransferEvent::UploadDone});
-  EXPECT_TRUE(BlocksEqual(factory.data(), h.engine.Image().data()));
+  EXPECT_EQ(DifferingAddresses(factory.data(), h.engine.Image().data()), std::vector<uint16_t>{});
   EXPECT_EQ(h.engine.Image()[0x0000], 0xFF) << "only the nine blocks are read";
   EXPECT_EQ(h.device->stats().reads, 9u);
   EXPECT_EQ(h.blocks_done, std::vector<uint16_t>(protocol::kImageBlocks.begin(), protocol::kImageBlocks.end()));
@@ -80,7 +83,32 @@
       h.Advance(120000);
       ASSERT_EQ(h.Outcomes(), std::vector<TransferEvent>{download ? TransferEvent::DownloadDone : TransferEvent::UploadDone})
           << "seed " << seed;
-      EXPECT_TRUE(BlocksEqual(h.device->memory().data(), h.engine.Image().data())) << "seed " << seed;
+      EXPECT_EQ(DifferingAddresses(h.device->memory().data(), h.engine.Image().data()), std::vector<uint16_t>{})
+          << "seed " << seed;
     }
   }
 }
+
+// The controller acknowledges a block that it has stored wrongly: the
+// download ends like a good one, and only reading back shows the byte.
+TEST(Loopback, ReadingBackShowsAByteStoredWrongly) {
+  FakeHost h;
+  sim::FaultOptions faults;
+  faults.miswrite_address = 0x1680;  // the second block of its area
+  faults.miswrite_offset = 5;
+  h.device.emplace(sim::FactoryMemory(), faults);
+  const std::vector<uint16_t> wrong = {0x1685};
+
+  h.engine.StartDownload();
+  h.Advance(2000);
+  ASSERT_EQ(h.Outcomes(), std::vector<TransferEvent>{TransferEvent::DownloadDone});
+  EXPECT_EQ(h.device->stats().miswrites, 1u);
+  const protocol::SettingsImageBytes saved = h.engine.Image();
+  EXPECT_EQ(DifferingAddresses(h.device->memory().data(), saved.data()), wrong);
+
+  h.engine.StartUpload();
+  h.Advance(2000);
+  ASSERT_EQ(h.Outcomes(), (std::vector<TransferEvent>{TransferEvent::DownloadDone, TransferEvent::UploadDone}));
+  EXPECT_EQ(DifferingAddresses(h.device->memory().data(), h.engine.Image().data()), std::vector<uint16_t>{});
+  EXPECT_EQ(DifferingAddresses(saved.data(), h.engine.Image().data()), wrong);
+}
